Several SetFileReader tests can pass, or crash, without showing what they claim. The cancel test checks the error number for one cancel point, but not that reading stops there. The test for ignored bytes counts packs without looking at their contents or the part byte. The disk test looks at the part byte alone. The round-trip test dereferences a pack lookup that may be null. These tests should confirm that the sample file comes back whole, that a cancel takes effect at once wherever it falls among the content bytes, and that a missing pack is an ordinary test failure.

The weakness I want to fix is in the tests: some of them assert much less than their names promise. They all work on the same sample file, yet each one checks a different fraction of the result. A reader that loses or mangles something can therefore pass a test that looks as if it covers exactly that fault.

The cancel test is the clearest case. Its hook returns true on the sixth poll, and the only assertion is that the VbError number is 32755. Suppose the reader noted the request, went on through the remaining content bytes and threw at the end. The number would still be 32755 and the test would pass, although nothing had stopped. The counter polled already holds the evidence, because it would reach 10 instead of 6 in that faulty reader, but no assertion looks at it after the exception.

Comparing polled with the cancel point is the direct way to pin this down. I also clear percents before each cancelled read and require that it holds no more entries than the number of polls made. SetFileHooks says that a percentage is reported before each content byte and that cancel is tested before each content byte, but it does not say which of the two comes first. An upper bound is correct for both orders, whereas an exact count would fix an order that the interface leaves open.

I leave yields out of the cancelled reads for a similar reason. The existing assertion gives the total for a complete read, which is one yield per checksummed byte, one per pack and one per content byte. It does not say whether the yield for a content byte comes before or after the poll for that byte. At the last byte, that order decides whether the count differs from a complete read at all, so an assertion on it would rest on a guess.

One cancel point is also thin. The sample has four content bytes in pack 11 and six in pack 13, so ten polls are expected. Cancelling at poll 1, poll 6 and poll 10 covers the very first byte, a byte inside the second pack and the last byte of the file. Poll 10 matters because a reader that acts on a request only when it moves to the next byte would return normally there. Inside the loop I use ADD_FAILURE instead of FAIL, so that a missed cancel at one point does not hide the results for the others.

The opposite case belongs next to it. A hook that is present but always returns false must not disturb the read. The present lines never let a read with a cancel hook run to its end, so I add one such read and check the whole image that it returns.

The test for ignored bytes writes 0x7E to byte 0, 0x55 to byte 6 and filler from byte 8 to byte 16, and then only requires two packs. The one header offset it skips from byte 6 on is 7, which is probably where the part byte lives, directly beside byte 6. If decode took the part byte from offset 6, the image would carry 0x55 and still have two packs, so the present assertion would pass. With the part byte compared to 0xA0, the same fault fails in the very test that sets up the situation. The disk test has the reverse gap: it accepts any image whose partByte is 0xA0, even one with no packs.

The round-trip test does check the contents, but it writes image.pack(11)->content directly. SetFileImage::pack returns null for a type that is not held, and the preceding size check only proves that there are two packs, not which types they have. If the second pack came back as type 12, pack(13) would be null and the test program would probably crash, which would take the remaining tests with it. A null check before each dereference turns that into a normal failure.

Since three tests and the new uncancelled read all need the same answer, I put the full comparison in one helper, expectSample, in the anonymous namespace. Repeating the contents in each test would invite them to drift apart, which is roughly how the current unevenness looks. The helper checks the part byte, the pack count, the types in file order and both contents through the lookup by type. Its ASSERT macros return only from the helper, which is acceptable because no caller uses the image afterwards.

No existing check is lost. The round-trip assertions move into the helper unchanged in substance, the pack count of 2 is still required in the ignored-bytes test, the part byte is still checked after reading from disk, and cancelling at the sixth poll still has to give 32755. The new expectations follow from the sample contents and from what the hooks and reader headers promise, so a reader that keeps those promises should pass them as it stands.

@@ -54,6 +54,21 @@
     setWord(file, 1, sum & 0xFFFF);
     setWord(file, 3, static_cast<int>(file.size()) - 17);
     return file;
+}
+
+// Checks that an image is sampleFile() read back whole: part byte, pack order and contents.
+void expectSample(const SetFileImage& image) {
+    EXPECT_EQ(image.partByte, 0xA0);
+    ASSERT_EQ(image.packs().size(), 2u);
+    EXPECT_EQ(image.packs()[0].type, 11);
+    EXPECT_EQ(image.packs()[1].type, 13);
+    // pack() gives null for a type that is not held; that must fail the test, not crash it.
+    const auto* values = image.pack(11);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->content, bytes({0x10, 0x20, 0x30, 0x40}));
+    const auto* lock = image.pack(13);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->content, bytes({1, 0, 0, 0xE3, 0xFF, 0}));
 }
 
 }  // namespace
@@ -76,11 +91,7 @@
 }
 
 TEST(SetFileReader, RoundTripsWhatTheWriterWrote) {
-    const SetFileImage image = SetFileReader::decode(sampleFile());
-    EXPECT_EQ(image.partByte, 0xA0);
-    ASSERT_EQ(image.packs().size(), 2u);
-    EXPECT_EQ(image.pack(11)->content, bytes({0x10, 0x20, 0x30, 0x40}));
-    EXPECT_EQ(image.pack(13)->content, bytes({1, 0, 0, 0xE3, 0xFF, 0}));
+    expectSample(SetFileReader::decode(sampleFile()));
 }
 
 TEST(SetFileReader, RefusesFilesThatDoNotAddUp) {
@@ -158,7 +169,8 @@
     file[0] = 0x7E;
     file[6] = 0x55;
     for (int i = 8; i < 17; ++i) file[i] = static_cast<char>(0xC0 + i);
-    EXPECT_EQ(SetFileReader::decode(file).packs().size(), 2u);
+    // The part byte lies between the bytes overwritten here and must come through untouched.
+    expectSample(SetFileReader::decode(file));
 }
 
 TEST(SetFileReader, ReportsProgressYieldsAndStopsOnCancel) {
@@ -175,14 +187,26 @@
     // One per checksummed byte, one per pack, one per content byte.
     EXPECT_EQ(yields, (file.size() - 17) + 2 + 10);
 
-    int polled = 0;
-    // Only the sixth poll asks to cancel; the earlier polls return false.
-    hooks.cancelRequested = [&] { return ++polled == 6; };
-    try {
-        SetFileReader::decode(file, hooks);
-        FAIL() << "not cancelled";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 32755);
+    // A hook that never asks to cancel leaves the read whole.
+    hooks.cancelRequested = [] { return false; };
+    expectSample(SetFileReader::decode(file, hooks));
+
+    // The hook is polled before each of the ten content bytes: cancel at the first byte, inside
+    // the second pack and at the last byte.
+    for (const int cancelAt : {1, 6, 10}) {
+        percents.clear();
+        int polled = 0;
+        // Only this one poll asks to cancel; any other poll returns false.
+        hooks.cancelRequested = [&] { return ++polled == cancelAt; };
+        try {
+            SetFileReader::decode(file, hooks);
+            ADD_FAILURE() << "not cancelled at poll " << cancelAt;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 32755) << "poll " << cancelAt;
+        }
+        // Reading stops at once: no further poll, and no progress for later bytes.
+        EXPECT_EQ(polled, cancelAt);
+        EXPECT_LE(percents.size(), static_cast<size_t>(cancelAt));
     }
 }
 
@@ -211,5 +235,5 @@
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write(sampleFile());
     good.close();
-    EXPECT_EQ(SetFileReader::read(good.fileName()).partByte, 0xA0);
-}
+    expectSample(SetFileReader::read(good.fileName()));
+}
